An overrides file is plain text that people may correct by hand or in a spreadsheet before reading it back, but ParseOverrides trips over harmless traces of that. A UTF-8 byte order mark before the first line makes the comment header look like data. A row of only spaces or tabs is also treated as data. A transfer mark typed as "Yes" or "NO" is refused. Please accept these three things: ignore the leading mark, skip blank rows, and read yes and no in any ASCII case. Exported text and the wording of existing failures should stay unchanged.

ParseOverrides is already partly prepared for files that have passed through another program, because it strips a carriage return from the end of a line before looking at the content. After that, it skips a line only if line.empty() holds or the line starts with '#'. The transfer field is compared with exactly "yes" and "no", and any other text that is not empty is refused. Three small things that an editor, a spreadsheet or a person can leave in the file fall outside those conditions.

The first is the byte order mark. Some editors write the bytes EF BB BF in front of a text saved as UTF-8. The parser starts on the text as it is given, so the first line then begins with EF instead of '#', and the header comment is taken for an override. That line has no tab in it, so the result is the documented failure about wanting 10 tab-separated fields and finding 1. The user sees a complaint about a comment line that looks perfectly fine on screen. I remove the mark once, before the loop, and only at the very start of the text. Exported text begins with kHeader, so the check cannot take anything away from a file that nobody has touched. The mark also contains no line end, so removing it does not shift the line numbers in later messages.

The second is the blank row. A line of two spaces is not empty, so today it is split like any other line and fails on the field count. A line of nine tabs is worse, because it splits into exactly ten empty fields. It probably becomes an Override without account, date or tag, which would then turn up among the unmatched ones that the rebuild command prints. Replacing line.empty() with a test for nothing but spaces and tabs covers both lines, and it still covers the empty line, since find_first_not_of returns npos there too. The carriage return is removed before this test, so a blank row with a CRLF line end is skipped as well.

Skipping blank rows must not lose real data. An exported line carries an amount, and model::FormatMinor gives decimal text even for zero, so a line from FormatOverrides is not blank even when its other fields are empty. Only a row that holds nothing to apply is dropped.

The third is the case of the transfer mark. With "Yes" in the field, both comparisons are false and the field is not empty, so the whole parse returns the failure that ends in not "Yes". Under the new code the text is lowered first, so "Yes" gives true and "NO" gives false. An empty field still leaves ManualTransfer unset, which matters because unset and an explicit no are different states. A value such as "maybe" still fails with the same message, and that message quotes the field as it was typed, not the lowered copy.

I keep the accepted words to yes and no. Taking "true", "1" or "y" as well would widen the vocabulary beyond what the message promises, whereas letter case leaves no doubt about what was meant. I lower only A to Z by hand, because std::tolower depends on the locale and needs care with negative char values. The alternative of cleaning the whole text up before parsing is less attractive: it would copy the input, and it could alter descriptions and tags, which have to come through exactly as written.

The reading of the mark fits best in a small helper next to transferText, so that the two directions stand together. It returns false for an unknown word, and the caller keeps building the message, since the caller knows the name and the line number. FormatOverrides needs no change, and neither does the declared interface.

A test should take the output of FormatOverrides, put the mark in front, add a row of spaces and a row of nine tabs, and expect the same overrides back. It should also pin down "Yes", "NO" and an empty transfer field, and check that an unknown word is still refused. One more case should place a bad line after a blank row and confirm that the reported line number still counts that row.

@@ -29,6 +29,9 @@
     "# orvex overrides: one manual tag or transfer mark a line, tab-separated:\n"
     "# account, date, amount, description, tag, transfer (yes, no or empty),\n"
     "# fingerprint, statement file, position in it, checksum of the statement.\n";
+
+// What some editors put before the first character of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Tabs, line ends and backslashes would break the line apart.
 void appendEscaped(std::string& out, std::string_view s) {
@@ -88,6 +91,26 @@
   if (!t)
     return "";
   return *t ? "yes" : "no";
+}
+
+// The way back from transferText, but in any ASCII case, as people type "Yes" and "NO" too. An
+// empty text leaves mark as it is; false means the text is neither empty nor one of the two words.
+bool readTransfer(std::string_view text, std::optional<bool>& mark) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower != "yes" && lower != "no")
+    return lower.empty();
+  mark = lower == "yes";
+  return true;
+}
+
+// Empty, or only spaces and tabs, as a spreadsheet saves a row without content. A line from
+// FormatOverrides is never blank, since it always holds an amount.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // "-45.67" back into minor units and digits; the amount only labels a line.
@@ -146,6 +169,9 @@
                                                            std::string_view name) {
   std::vector<store::Override> out;
   int64_t lineNo = 0;
+  // Left in place, it would hide the '#' of the first line and turn the comment into data.
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     const std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
@@ -156,7 +182,7 @@
     // inside a field is escaped there.
     if (line.ends_with('\r'))
       line.remove_suffix(1);
-    if (line.empty() || line.starts_with('#'))
+    if (isBlank(line) || line.starts_with('#'))
       continue;
     std::vector<std::string_view> f;
     for (std::size_t start = 0;;) {
@@ -180,9 +206,7 @@
     readAmount(f[2], o);
     o.Description = unescape(f[3]);
     o.ManualTag = unescape(f[4]);
-    if (f[5] == "yes" || f[5] == "no") {
-      o.ManualTransfer = f[5] == "yes";
-    } else if (!f[5].empty()) {
+    if (!readTransfer(f[5], o.ManualTransfer)) {
       return Failf("{} line {}: transfer must be yes, no or empty, not {}", name, lineNo,
                    Quote(f[5]));
     }
